When replacing a table's rows with a fresh first page fails, the old rows stay on screen. If the user then scrolls to the end or moves past the last row, paging asks for the page after the old last row, so rows of two different queries can mix and the failed replacement is forgotten. Such a move should repeat the failed replacement instead, also when the owner's own first-page load failed. A failure should also stop being reported once its page is asked for again, and a page failure should never arrive with an empty message.

The problem starts in `requestNext()`. It takes the last of the current rows, if there is one, and always calls `load()` with `replace` set to false. That is right after a normal page and after a failed next page. It is wrong after a failed replacement, because the rows in the state manager are then the very rows that should have gone away.

Take a table with three rows whose restart fails with the message "timeout". `_failed` and `_failedReplace` are both true, and the three old rows remain. If the user now reaches the end, the present code passes the third old row to the source with `replace` false. The source probably answers for the new filter already, so an answer of two rows would probably be appended and leave five rows from two queries. With the new code the same move passes no last row and `replace` true, so the source is asked for the first page, and the answer takes the place of the old rows.

`retry()` already makes this distinction, but only for itself: it tests `_failedReplace`, a missing state manager and an empty row list, and starts the load on its own. I prefer to move the decision into `requestNext()`, so that a retry and a user's scroll cannot disagree. An empty row list needs no special case there, because `last` then stays empty and the first page is requested anyway. Having scrolling do nothing until `retry()` is called would also prevent mixed rows, but a scroll after a failed next page does ask again, and I want both kinds of failure to behave alike.

For this to work, `retry()` must no longer clear `_failed` before it calls `requestNext()`, since the flag now tells `requestNext()` which request to repeat. The natural place for the reset is the start of `load()`, where the new request really begins. `replace` has been passed by value at that point, so clearing the failure cannot change the kind of the request. `_failedReplace` can keep its old value, because `requestNext()` reads it only together with `_failed`.

The reset in `load()` also closes a second gap. The public `failed()` is documented as meaning that the last page failed and has not been asked for again, yet today neither `restart()` nor `requestNext()` clears the flag before it asks. A restart or a scroll calls `setRunning(true)` while the old failure still stands, so a listener of `runningChanged` reads `failed()` as true during a running request. I clear `_failed` and `_lastError` just before `setRunning(true)`, so that the listener sees the new state already. I do not emit `failureCleared` there, because that signal is reserved for the owner's rows taking the place of a failure.

The owner's own failed first page needs one more thing. `ownerFirstPageFailed()` records a failed replacement but leaves `_lastPageCame` alone. If the last page had come earlier, the guard in `requestNext()` would return at once. A retry, which now goes through that guard as well, would then do nothing. Setting `_lastPageCame` to false there fits the documented contract that paging stands as after a failed first page. The old end mark belongs to rows that are due to be replaced in any case.

With one page of rows and `_lastPageCame` true, an owner failure followed by `retry()` today starts a first-page load through the separate branch. After the change it starts the same load through `requestNext()`, and moving past the last row does so too. One small difference remains: if the state manager is already gone, `retry()` now starts no request and the failure stays recorded. Such a request would have no table to fill.

The two catch blocks in `load()` repeat the same recording of the failure and differ only in the message. The first one passes `e.what()` on unchecked, so an exception with an empty text produces `pageFailed` with an empty string, which is of no use in a log. The second one says "unknown error". I let the catch blocks only collect the exception and its text, and record the failure once after them. An empty text then becomes "unknown error", while "timeout" is still reported as "timeout".

The order inside the failure handling has to stay as it is. `self` is tested before `_generation` is read, because the object may have been destroyed during the wait. The failure fields are set before `setRunning(false)`, and `pageFailed` comes last. A failure of a superseded request is still dropped without touching the state of the newer one.

Tests should pin down a failed restart with rows present, followed by a move past the last row: the source receives no last row, and only the new rows remain. The same should hold after `ownerFirstPageFailed()` on a table whose last page had come, both through `retry()` and through the move. A failed next page must still be repeated from the current last row. Two smaller checks are that `failed()` is false and `lastError()` is empty while the repeated request runs, and that an exception with an empty `what()` gives "unknown error".

@@ -58,16 +58,8 @@
     if (!_failed || _running) {
         return;
     }
-    _failed = false;
-    _lastError = nullptr;
-    // A failed replacement, or a failure with no rows, needs the first page again; otherwise the
-    // page after the current last row is wanted. Nothing is running here, so the generation can
-    // stay as it is.
-    if (_failedReplace || !_stateManager || _stateManager->rows().isEmpty()) {
-        _started = true;
-        detachTask(load(_generation, std::nullopt, _failedReplace));
-        return;
-    }
+    // The failure stays recorded until load() begins: requestNext() reads from it which page is
+    // wanted. Nothing is running here, so the generation can stay as it is.
     requestNext();
 }
 
@@ -97,6 +89,9 @@
     _failed = true;
     _failedReplace = true;
     _failedFirstPage = true;
+    // An earlier last page belongs to the rows that are to be replaced; left set, it would keep
+    // requestNext() from asking for the first page again.
+    _lastPageCame = false;
     _lastError = nullptr;
     Q_EMIT pageFailed(QStringLiteral("the owner's load of the first page failed"));
 }
@@ -127,12 +122,15 @@
     if (!_started || _running || _lastPageCame || !_stateManager) {
         return;
     }
+    // While a failed replacement stands, the rows shown are the ones it was to replace. A page
+    // after their last row could belong to another query, so the replacement is repeated instead.
+    const bool replace = _failed && _failedReplace;
     const QList<GenericTableRow>& rows = _stateManager->rows();
     std::optional<GenericTableRow> last;
-    if (!rows.isEmpty()) {
+    if (!replace && !rows.isEmpty()) {
         last = rows.constLast();
     }
-    detachTask(load(_generation, std::move(last), false));
+    detachTask(load(_generation, std::move(last), replace));
 }
 
 void GenericTableInfiniteScroll::setRunning(bool running)
@@ -158,31 +156,37 @@
     QPointer<GenericTableInfiniteScroll> self(this);
     // Read now, because lastRow is moved into the source call below.
     const bool firstPage = !lastRow.has_value();
+    // The page is asked for again, so an earlier failure no longer stands. Cleared before the
+    // signal of setRunning(), whose listeners may read failed().
+    _failed = false;
+    _lastError = nullptr;
     setRunning(true);
     GenericTablePage page;
+    std::exception_ptr error;
+    QString message;
     try {
         // The local copy keeps the callable and its captures alive while its coroutine is
         // suspended, even if this object goes away.
         const auto source = _source;
         page = co_await source(std::move(lastRow));
     } catch (const std::exception& e) {
+        error = std::current_exception();
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // The failure of a superseded request is dropped like its answer would be.
         if (self && generation == _generation) {
+            if (message.isEmpty()) {
+                message = QStringLiteral("unknown error");
+            }
             _failed = true;
             _failedReplace = replace;
             _failedFirstPage = firstPage;
-            _lastError = std::current_exception();
+            _lastError = error;
             setRunning(false);
-            Q_EMIT pageFailed(QString::fromUtf8(e.what()));
-        }
-        co_return;
-    } catch (...) {
-        if (self && generation == _generation) {
-            _failed = true;
-            _failedReplace = replace;
-            _failedFirstPage = firstPage;
-            _lastError = std::current_exception();
-            setRunning(false);
-            Q_EMIT pageFailed(QStringLiteral("unknown error"));
+            Q_EMIT pageFailed(message);
         }
         co_return;
     }
